The notification area stand-in treats a modify or delete request as meant for the icon it holds, whichever icon the request names. If the shell deletes or changes an icon under the wrong id or owner window, the stand-in reports success, and a delete even drops the held icon. A real taskbar tells icons apart by owner window and id, so a test can pass while the tray icon would be left behind. Requests that name another icon should fail and leave the held icon alone. Requests for the held icon must succeed as today.

The stand-in exists so that the shell's tray code can be tested without a real taskbar, and its value depends on its answers resembling a taskbar's. At present `answer` decides every request after an add from `holds_icon` alone. `NIM_DELETE` returns whether an icon was held and clears the flag, and the default branch succeeds whenever the flag is set. Neither branch reads the payload, although `WineNotifyData` carries `window` and `id` at its start, and those two fields together identify an icon.

Take an add with window 0x1001E and id 1, followed by a delete with the same window and id 2. Under the present lines the delete returns `TRUE` and sets `holds_icon` to false, so a test that checks for a removed icon passes. On a desktop the icon with id 1 would stay in the tray. With the new lines the delete returns `FALSE` and `holds_icon` stays true. A delete with id 1 after that returns `TRUE` and clears the flag.

The same weakness affects modifies. After the add for window 0x1001E and id 1, a modify for window 0x20030 and id 1 reaches the default branch and gets `TRUE` today, because an icon is held. A balloon sent for an icon that was never added would therefore look delivered. Under the new lines the window differs from the remembered one, so the modify gets `FALSE`. The header already says that the stand-in changes only an icon it holds, and that sentence should be true per icon.

To compare, the stand-in has to remember which icon the last accepted add named. A pair of data members would be the obvious home, but that means changing the class declaration in the header for something private to this implementation. A file-level variable would avoid that, but it would be shared by every stand-in in the process, so two of them could confuse each other's icons. The state belongs to one window, and the object already ties itself to that window through `SetWindowLongPtrW`. I therefore reserve extra bytes in the window class and keep the owner window and id there as two `LONG` values. The system zeroes these bytes for each new window, so no further initialisation is needed.

Zero is also a useful value for the remembered window, because it can mean that the owner is not known. This matters for an add whose payload is shorter than the head: it is still accepted today, and it cannot say which icon it is for. I keep accepting it, and I store zero so that an identity from an earlier add does not linger. While the remembered window is zero, any request counts as meant for the held icon, which is the answer the present lines give. The same rule covers a test that sets the public `holds_icon` by hand on a fresh stand-in.

A modify or delete with a short payload needs a similar decision. It names no icon, so there is nothing to compare, and refusing it would be a stricter rule than the problem calls for. I let it count as meant for the held icon, so its answer still depends on `holds_icon` alone. The size check moves into one small helper that returns the head or null. This way the add and the comparison share one definition of a readable payload, and no branch reads past the data.

A successful delete also has to forget the identity. Otherwise, a stand-in whose flag is later set by hand would compare requests against an icon that is already gone. Storing zero returns the window to its initial state. A delete that is refused must not touch the flag or the identity, so the comparison comes before either is changed. I compute it once, ahead of the `switch`, together with `holds_icon`, and both branches use the result.

I leave the add itself as permissive as it is. An add that arrives while an icon is held is still accepted, and the icon it names becomes the held one. A shell that adds its icon again when the taskbar restarts may rely on that in a test. The countdown of `refused_adds` also stays ahead of any storing, so a refused add never replaces the remembered identity. The flags and tooltip are copied under the same condition as before.

For callers, the visible difference is limited to requests that name a different icon. The shell tests wait for `holds_icon` to become true, and that still happens on the first accepted add. The shell probably uses one window and one id for its add, its balloon and its delete, in which case its requests all match. That still has to be checked against the tray code, because a mismatch there would now surface as a failing test, which is the purpose of this work.

A test should add an icon through `Shell_NotifyIconW`, then modify and delete under another id, and expect both calls to fail with `holds_icon` still true. It should repeat this with the same id under another window, so that both halves of the identity are pinned down. Finally, it should delete the original icon, expect success, and expect a second delete to fail. The `requests` list should contain the code of every request, refused ones included, because the recording comes before any decision.

@@ -37,6 +37,32 @@
   WCHAR tip[128];
 };
 
+// The stand-in's window keeps in its extra bytes which icon it holds: the owner's window and the
+// icon's id, which together tell one icon from another. A zero window means the owner is unknown.
+constexpr int kIconWindowOffset = 0;
+constexpr int kIconIdOffset = sizeof(LONG);
+constexpr int kIconExtraBytes = 2 * sizeof(LONG);
+
+// The head of a request's payload; null when the payload is too short to hold one.
+const WineNotifyData* head_of(const void* data, DWORD size) {
+  return size >= sizeof(WineNotifyData) ? static_cast<const WineNotifyData*>(data) : nullptr;
+}
+
+// Without a head, whatever icon was remembered is forgotten.
+void remember_icon(HWND area, const WineNotifyData* head) {
+  SetWindowLongW(area, kIconWindowOffset, head != nullptr ? head->window : 0);
+  SetWindowLongW(area, kIconIdOffset, head != nullptr ? static_cast<LONG>(head->id) : 0);
+}
+
+// Whether a request names the remembered icon. When either side does not say which icon it is,
+// there is nothing to compare and the request is taken to mean the one held.
+bool names_remembered_icon(HWND area, const WineNotifyData* head) {
+  const LONG window = GetWindowLongW(area, kIconWindowOffset);
+  if (head == nullptr || window == 0) return true;
+  return head->window == window &&
+         static_cast<LONG>(head->id) == GetWindowLongW(area, kIconIdOffset);
+}
+
 }  // namespace
 
 NotificationAreaStandIn::NotificationAreaStandIn(int refused) : refused_adds(refused) {
@@ -44,6 +70,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &NotificationAreaStandIn::window_proc;
+    window_class.cbWndExtra = kIconExtraBytes;  // zeroed by the system for each new window
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"Shell_TrayWnd";
     return RegisterClassExW(&window_class) != 0;
@@ -70,6 +97,8 @@
 
 BOOL NotificationAreaStandIn::answer(DWORD request, const void* data, DWORD size) {
   requests.push_back(request);
+  const WineNotifyData* head = head_of(data, size);
+  const bool names_held_icon = holds_icon && names_remembered_icon(window_, head);
   switch (request) {
     case NIM_ADD: {
       if (refused_adds > 0) {
@@ -77,10 +106,10 @@
         return FALSE;
       }
       holds_icon = true;
+      remember_icon(window_, head);
       // A payload shorter than the head leaves the previous flags and tooltip as they were, though
       // the add is still taken.
-      if (size >= sizeof(WineNotifyData)) {
-        const auto* head = static_cast<const WineNotifyData*>(data);
+      if (head != nullptr) {
         flags = head->flags;
         // wcsnlen is bounded by the 128 characters of the field, so a tip that fills the field
         // without a terminator is still read to its end and no further.
@@ -88,16 +117,17 @@
       }
       return TRUE;
     }
-    // Removal reports whether an icon was held; any other request, such as a modify for a balloon,
-    // succeeds only while an icon is held, which is why a notification fails before an add is
-    // taken.
+    // Removal succeeds only for the icon held; one that names another icon leaves it in place.
+    // Any other request, such as a modify for a balloon, likewise succeeds only for the icon held,
+    // which is why a notification fails before an add is taken.
     case NIM_DELETE: {
-      const BOOL held = holds_icon ? TRUE : FALSE;
+      if (!names_held_icon) return FALSE;
       holds_icon = false;
-      return held;
+      remember_icon(window_, nullptr);
+      return TRUE;
     }
     default:
-      return holds_icon ? TRUE : FALSE;
+      return names_held_icon ? TRUE : FALSE;
   }
 }
 
